The preview's perspective item should keep the look it had when its view was captured. Today the capture stores the view settings alone. Background picture mode, white faces, outlines and soft shading are not stored with it, although the preview's own save and restore of the renderer handles them separately from the view. If one of these modes changes after the capture, a later render of the item can look different from the view the user chose. Each perspective render should use the modes that were in force at the latest capture, and the renderer's current modes should still be restored afterwards.

CapturePersView calls GetViewSettings into gPersView, drops the picture box that comes with it and sets gPersViewCaptured. RenderPers later hands gPersView to ApplyViewSettings and renders. Nothing in CapturePersView reads the background picture mode, gRitumenBW, gTDOutlineMode or gTDSoftShading. RendererScope, on the other hand, saves these four and gTDDibMode next to the view settings and writes them back after ApplyViewSettings. That suggests the view record does not carry them all reliably, although what ApplyViewSettings does with each one still has to be checked.

The consequence is that the captured item is only half captured. The camera comes from the moment of capture, while the look probably comes from whatever the globals hold when the render happens. Preview pages call RenderPers at two points, once with resize false and once with resize true for a work picture. These renders can happen at different times, so the same item could come out in two different looks.

Soft shading matters for more than the look. RenderOrDrawView is documented to centre the view on the model unless soft shading is on. A view captured with soft shading on and rendered with it off could therefore be framed differently from what was captured, so this mode belongs with the capture as much as the outlines do.

I put the four modes into a small struct, DisplayModes, with one function that reads them and one that writes them. RendererScope then holds a DisplayModes instead of four separate members, and CapturePersView fills a second one, gPersModes. The alternative is four more file-level variables next to gPersView, but then the list of modes would exist twice, and a mode added to the scope later could easily be missed in the capture. I write the globals directly, as the scope's destructor already does, and use SetBackgroundPictureMode for the one mode that has a getter and setter there. SetSoftShading and SetOutlineMode also exist, but they may have side effects that the restore avoids today.

gTDDibMode stays out of the struct. It belongs to how the picture is output to the target, not to how the view looks, and the target at render time is not the one from the capture. The scope keeps saving and restoring it on its own. The order of writes in the destructor shifts slightly, because gTDDibMode is now written after gTDSoftShading, but these are independent assignments and the result is the same.

In RenderPers the modes have to be applied after ApplyViewSettings, for the reason the destructor's comment gives: the values written last are the ones that remain. They also go before ResizeViewTarget, so that the whole captured state is in place before the target is sized. The scope is constructed before any of this, so it saves the user's current modes and puts them back, even when the render fails. Before the first capture gPersModes holds only zeros, but RenderPers returns false on gPersViewCaptured before it reaches them.

Take a capture with gTDOutlineMode at -1, after which the outline switch goes to 0. Under the present lines RenderPers does not set the outline mode itself, so unless ApplyViewSettings happens to do it, the picture is rendered with 0 and has no outlines. Under the new lines applyDisplayModes writes -1 before the render, the outlines appear, and the destructor sets the global back to 0. If the capture is made with gRitumenBW at 0 and the value is 1 when the item is rendered, the item is now rendered with 0, and 1 returns afterwards. If no mode has changed since the capture, the new code writes the values that are already in force, unless ApplyViewSettings has altered one in between.

A test should capture with outlines on, switch them off, render, and compare the picture with one rendered while outlines are still on. It should also check that gTDOutlineMode is 0 again after the render. Similar cases should cover white faces, the background picture mode and soft shading. A second capture with different modes should replace the first set, and RenderPers without any capture should still return false.

@@ -3,7 +3,8 @@
  * elevation. WidenedModelBox gives the box that RitumenSize expects. Both render functions put a
  * RendererScope on the stack, change the renderer's global state, and go through renderWhole,
  * which turns a failure or a stop into false; the scope then restores the state. CapturePersView
- * has to run before RenderPers, which otherwise returns false.
+ * has to run before RenderPers, which otherwise returns false; it keeps the display modes along
+ * with the view, so that the perspective item looks as it did when it was captured.
  */
 #include "print/preview/preview_renderer.h"
 
@@ -78,8 +79,37 @@
 
 namespace {
 
-// The view SetMode 2 captured for the perspective item.
+// The modes that decide how a view looks, apart from its camera. gTDDibMode is not among them, as
+// it concerns the output to the target.
+struct DisplayModes {
+    int16_t background = 0;
+    int16_t whiteFaces = 0;
+    int16_t outline = 0;
+    int16_t soft = 0;
+};
+
+DisplayModes currentDisplayModes()
+{
+    DisplayModes modes;
+    modes.background = TDModule::GetBackgroundPictureMode();
+    modes.whiteFaces = gRitumenBW;
+    modes.outline = gTDOutlineMode;
+    modes.soft = gTDSoftShading;
+    return modes;
+}
+
+// To be called after ApplyViewSettings, so that these values are the ones that remain.
+void applyDisplayModes(const DisplayModes& modes)
+{
+    TDModule::SetBackgroundPictureMode(modes.background);
+    gRitumenBW = modes.whiteFaces;
+    gTDOutlineMode = modes.outline;
+    gTDSoftShading = modes.soft;
+}
+
+// The view SetMode 2 captured for the perspective item, and the display modes of that moment.
 TDViewSettings gPersView;
+DisplayModes gPersModes;
 // Stays false until the first capture, so that RenderPers does not apply a view that was never
 // filled.
 bool gPersViewCaptured = false;
@@ -91,11 +121,8 @@
     RendererScope()
     {
         TDModule::GetViewSettings(view_, target_);
-        background_ = TDModule::GetBackgroundPictureMode();
-        whiteFaces_ = gRitumenBW;
-        outline_ = gTDOutlineMode;
+        modes_ = currentDisplayModes();
         dibMode_ = gTDDibMode;
-        soft_ = gTDSoftShading;
     }
     // Also runs when a render fails. The globals are written after ApplyViewSettings, so the saved
     // values are the ones that remain.
@@ -103,11 +130,8 @@
     {
         gTDTarget = target_;
         TDModule::ApplyViewSettings(target_, view_);
-        TDModule::SetBackgroundPictureMode(background_);
-        gRitumenBW = whiteFaces_;
-        gTDOutlineMode = outline_;
+        applyDisplayModes(modes_);
         gTDDibMode = dibMode_;
-        gTDSoftShading = soft_;
     }
     // A copy would restore the state a second time.
     RendererScope(const RendererScope&) = delete;
@@ -116,11 +140,8 @@
 private:
     TDViewSettings view_;
     platform::PictureBox* target_ = nullptr;
-    int16_t background_ = 0;
-    int16_t whiteFaces_ = 0;
-    int16_t outline_ = 0;
+    DisplayModes modes_;
     int16_t dibMode_ = 0;
-    int16_t soft_ = 0;
 };
 
 // The shaded render of the whole view; no picture without a built model, or
@@ -142,12 +163,13 @@
 
 } // namespace
 
-// Keeps the view settings only; the picture box read along with them is dropped, as RenderPers
-// supplies its own.
+// Keeps the view settings and the display modes; the picture box read along with the settings is
+// dropped, as RenderPers supplies its own.
 void CapturePersView()
 {
     platform::PictureBox* target = nullptr;
     TDModule::GetViewSettings(gPersView, target);
+    gPersModes = currentDisplayModes();
     gPersViewCaptured = true;
 }
 
@@ -171,6 +193,9 @@
         return false;
     RendererScope keep;
     TDModule::ApplyViewSettings(&target, gPersView);
+    // The look of the capture, whatever has been switched since; the scope brings the current
+    // modes back.
+    applyDisplayModes(gPersModes);
     if (resize)
         TDModule::ResizeViewTarget(&target);
     // ViewAngle is in radians. 0.785398 comes to just under 45 degrees; rounding gives 45 where a
